Calling Build again on a ShaderProgram that already holds a linked program leaks the old GL program, and a failed link also leaves the object with no program at all. A successful rebuild should free the old program, and a failed one should keep it usable.

Build writes the result of glCreateProgram straight into program_, before anything is known about the link. On a first call that is harmless, because program_ starts at 0. On a second call the old name is overwritten without glDeleteProgram, so nothing can free that program afterwards. If the new link then fails, the error branch deletes the new program and sets program_ to 0. A compile failure behaves differently: it returns before program_ is touched, so the earlier program survives.

Suppose program_ is 3 and glCreateProgram returns 6. Today a good link leaves program_ at 6 with program 3 leaked, and a bad link leaves program_ at 0 with program 3 leaked as well. With the new code a good link deletes 3 and stores 6, while a bad link deletes 6 and leaves program_ at 3.

I could delete program_ at the top of Build, which would stop the leak, but then a typo in a shader would cost the caller a working program. Linking into a local variable and storing it only after GL_LINK_STATUS is good solves both problems, and it makes link failures agree with compile failures. The old program may be current when it is deleted. GL allows that: it only marks the program for deletion until another one is in use. The caller still has to call Use to switch to the new one.

A first Build gives what it gives now, including program_ staying 0 after a failure. WorldBatch and UiBatch look up their uniform locations after Build returns true, which remains the right order, since locations from the old program need not fit the new one. The comment at the top has to describe the rebuild rules too. A test needs a GL context: it should build twice and check with glIsProgram that the first id is gone while not in use, then force a link failure and check that id() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one shader text into a linked GL program. Build has CompileStage compile the text twice,
  * with ComposeShader putting a different stage define in front each time, so the body's own #ifdef
- * blocks choose what each stage sees. A failed Build cleans up the shaders and program it made,
- * and Use and Uniform are meaningful only after one that returned true.
+ * blocks choose what each stage sees. A Build that succeeds replaces the program of an earlier
+ * one; a failed Build cleans up the shaders and program it made and keeps the earlier program.
+ * Use and Uniform are meaningful only once a Build has returned true.
  */
 #include "frontend/gl/ShaderProgram.h"
 
@@ -70,23 +71,25 @@
     if (fs) glDeleteShader(fs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  const unsigned program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Still attached, the shaders are only marked for deletion and go when the program does.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     LogError("shader '{}' failed to link: {}", name, log);
-    glDeleteProgram(program_);
-    program_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // Only a linked program takes over, so a failed rebuild leaves the earlier one usable.
+  if (program_) glDeleteProgram(program_);
+  program_ = program;
   return true;
 }
 
